The `trends` member of the dictionary JSON gives the period, start and date variables, but omits which part of the series is used and which is predicted. Add both as `use` and `prediction`, with their first and last bounds, so readers can see these settings.

The object that `Trends` returns has three members: `period`, `start` and `date_variables`. `QUAV_TrendsInfo` also stores a used span and a predicted span, which it returns through `GetUse`, `GetPred`, `GetUseVar` and `GetPredVar`, and none of them appears in that object. Two sources whose trends both differ from the default and differ from each other only in a span therefore give the same `trends` text. The dictionary comparison tool works on the parsed result of `File`, so it cannot report such a difference today.

Each of the four bounds is unset, a case number or a date, and the output has to keep these apart. I write each span as a list of its first and last bound: null for an unset bound, a number for a case bound, and a list for a date bound. That list has one value for each date variable, in the order of the entries in `date_variables`. I prefer this to writing the raw flags beside the case number, because the case number only counts for a bound that is set and is no date. The two spans have getters of the same shape, so one helper that takes the getters as arguments serves both.

Take a period of `true, 12`, a start of `1990, 1`, a used span from case 5 with no last bound, and no predicted span. At present the object holds `[true, 12]`, `[1990, 1]` and the date variables, and case 5 is lost. With the change it also holds `use` as `[5, null]` and `prediction` as `[null, null]`. If there are two date variables and the prediction runs from the date 1995, 1 to the date 1996, 12, then `prediction` holds the values `[[1995, 1], [1996, 12]]`.

The loop over the values must stop below `GetNDateVars()`, because `GetUseVar` and `GetPredVar` assert on the date key, although `date_variables` has an entry for it. A date bound without any date variables gives an empty list. A system-missing value inside a date goes through `NumberJson` and probably becomes null. The existing three members keep their order and content, and the new ones follow them. The comparison tool will now see span differences, which is intended. A test should pin down an unset bound, a case bound and a date bound, with different values at the two ends so that a swap shows.

@@ -342,7 +342,9 @@
     trends.GetStart(first, second);
     return Json::Object({{"period", Json::List(isSet, period)},
                          {"start", Json::List(first, second)},
-                         {"date_variables", DateVariables(trends)}});
+                         {"date_variables", DateVariables(trends)},
+                         {"use", Span(trends, &QUAV_TrendsInfo::GetUse, &QUAV_TrendsInfo::GetUseVar)},
+                         {"prediction", Span(trends, &QUAV_TrendsInfo::GetPred, &QUAV_TrendsInfo::GetPredVar)}});
   }
 
   // Finds the variables by identity, because columns move and a variable may have been deleted.
@@ -364,6 +366,24 @@
       list.Add(Json::List(name, type, third));
     }
     return list;
+  }
+
+  // Returns the first and the last bound of a span. A bound that is not set is null, a case is its number, and a date is
+  // the list of its values, one for each date variable without the date key.
+  static Json Span(const QUAV_TrendsInfo& trends, auto getBounds, auto getValues) {
+    bool isSet[2]{};
+    bool isDate[2]{};
+    long number[2]{};
+    (trends.*getBounds)(isSet[0], isDate[0], number[0], isSet[1], isDate[1], number[1]);
+    Json dates[2] = {Json::List(), Json::List()};
+    for (int i = 0; i < trends.GetNDateVars(); ++i) {
+      OBS values[2] = {kSystemMissingCell, kSystemMissingCell};
+      (trends.*getValues)(i, values[0], values[1]);
+      for (int k = 0; k < 2; ++k) dates[k].Add(NumberJson(values[k]));
+    }
+    for (int k = 0; k < 2; ++k)
+      if (!isSet[k] || !isDate[k]) dates[k] = isSet[k] ? Json(number[k]) : Json(nullptr);
+    return Json::List(std::move(dates[0]), std::move(dates[1]));
   }
 
   Json Documents() {
